A history line whose date is readable but not written as M/D/YYYY, such as 2021-04-05, gets the same message as a line with no real date. When the date can be read in another common form, the message should also give its M/D/YYYY spelling, so users can correct the line.

Today drawingLineFault passes the text before the first blank to parseDrawingDate and, when the result is invalid, returns one fixed sentence: "the date is not M/D/YYYY, a day of the calendar". That sentence covers two different situations. In one the text names no day at all; in the other it names a perfectly good day in a different notation. Loading a history takes the source file's lines unchecked, so dates in the second group can reach this check, and there the user has to work out the right spelling alone.

parseResultDate already reads the forms used in result files, including YYYY-MM-DD, M-D-YYYY and two-digit years, and drawingDateText writes a day the way a history does. I use both to extend the message rather than loosen the check. Accepting the other notations here would be wrong, because every history reader depends on M/D/YYYY and the line would still be unusable to them. For the same reason the line stays faulty and nothing is rewritten. I keep the existing sentence as the start of the text and put the hint after it, in a small helper beside digitsText.

With 3 digits, "2021-04-05 1 2 3" gives only the fixed sentence at present. It will give "the date is not M/D/YYYY, a day of the calendar (write 4/5/2021 if that day is meant)". For "13/45/2026 1 2 3" parseResultDate finds no day either, so the text stays exactly as it is, which matters because an existing test compares the fault for that line.

A two-digit year needs a reference year, and I pass the current one. "4/5/21" therefore suggests 4/5/2021, which is a guess about the century, so the hint says "if that day is meant" instead of stating it as fact. A day-first date such as 25/12/2020 gets no hint, since parseResultDate reads the month first. A test should pin the full text for an ISO date, the unchanged text for 13/45/2026, and that a line with an ISO date still counts as a fault.

@@ -20,6 +20,19 @@
 
 std::string digitsText(int digitCount) {
     return std::to_string(digitCount) + " digits";
+}
+
+// The fault of a date that parseDrawingDate refuses. A date in another form that result files use
+// also gets its M/D/YYYY spelling: "2021-04-05" is told to be written 4/5/2021. The line stays
+// faulty, since the readers of a history take M/D/YYYY alone.
+std::string dateFault(const std::string& dateText) {
+    std::string fault = "the date is not M/D/YYYY, a day of the calendar";
+    // A two-digit year is taken as the latest such year up to now, which is a guess; the hint
+    // therefore leaves the choice to the user.
+    const QDate day = parseResultDate(dateText, QDate::currentDate().year());
+    if (day.isValid())
+        fault += " (write " + drawingDateText(day) + " if that day is meant)";
+    return fault;
 }
 
 constexpr size_t kListedLines = 20;
@@ -101,8 +114,9 @@
         return "no blank between the date and the digits";
     if (space == 0)
         return "no date before the first blank";
-    if (!parseDrawingDate(line.substr(0, space)).isValid())
-        return "the date is not M/D/YYYY, a day of the calendar";
+    const std::string dateText = line.substr(0, space);
+    if (!parseDrawingDate(dateText).isValid())
+        return dateFault(dateText);
     // The digits are walked in steps of two from the first blank, each a blank followed by a
     // digit. For 3 digits, "4/5/2021 1 2 3" has its blank at 8 and its digits at 9, 11 and 13.
     size_t at = space;
